After a new record is saved, a field the user left untouched still reads Null in the row, even when the database filled that column from its default. The next optimistic edit of such a field then compares against Null and is refused as somebody else's change. A table with two auto-numbered columns is worse off: both fields receive the same number. After an insert, untouched fields should hold what the database stored whenever the new row can be found by its key, including a second field on a column that is selected twice.

An insert deliberately omits some columns. In `InsertInto`, a field whose value is Null and whose `Dirty` bit is clear is skipped, so that the column's default applies. That is the right thing to send, but nothing afterwards tells the row what the default was. `Insert` copies `row.Values`, runs the inserts and assigns the copy back, and the only thing the database contributes to that copy is at most one generated number per table.

The stale Null does more harm than a blank field on screen. `Row::Original` is meant to hold the values as last read or written, and `Update` with `checkValues` requires each changed column to still hold the value read. If the row believes Null while the database holds a default, that check can't succeed. The caller gets a write conflict about a row that nobody else has touched.

Take a table with an auto-numbered key `Id`, a column `State` defaulting to 'open', and a column `Note`. The caller sets `Note` to 'a' and saves. The present lines insert only `Note` and store, say, 7 in `Id`, while `State` stays Null in the row. Changing `State` to 'paid' under optimistic locking then looks for a row where `Id` is 7 and `State` is Null, finds none, and ends in a conflict.

With the new lines the same insert is followed by a select of `State` where `Id` equals 7, and the copy receives 'open'. The later change to 'paid' compares against 'open' and matches. `Note` isn't part of that select, because the caller gave it a value and the row already holds it.

The handling of generated numbers has a related fault. The present code asks for the first auto-numbered column of the table that is still Null, but then stores the result in all auto-numbered fields of the table that are still Null. With two numbered columns, one of them gets a number that belongs to the other. If the column asked for isn't the key, the key itself ends up wrong, and later statements address the wrong row or no row.

Suppose `Seq` comes before `Id` in the field list, both are numbered by the engine, and the database assigns 40 to `Seq` and 7 to `Id`. An engine that returns keys is asked for `Seq`, and the present lines store 40 in both fields. The new lines ask for `Id` because it is a key column, store 7 only in fields whose `BaseColumn` matches it, and then read 40 into `Seq` by selecting on `Id`.

I considered getting everything from the INSERT itself through RETURNING. `SqlEngine::WriteResult` carries only the first value of the first row, and `InsertReturnsKeys` is false for an engine that works through `GeneratedKey`. That route would mean changing the engine interface and would still need a fallback. `SqlEngine::Select` already accepts bound values and a `RowSink`, so a small sink that keeps the first row is enough for all engines.

I also considered looking up the declared default and filling it in locally. `TableColumn` doesn't describe defaults, and a default may be an expression such as the current time, or a trigger may set the column. Asking the database for the stored value avoids guessing at any of that.

The read goes after the loop that inserts into all the tables, not inside `InsertInto`. A later table can take its hidden key from a same-named column of an earlier one, so a default read too early could change what is written to the next table. Reading at the end keeps those values out of the inserts. It also stays inside `AsOneWrite`, so a select that throws `DbError` rolls the whole row write back, and `row.Values` is still untouched.

`KeyCondition` builds its condition from `Row::Original`, which for a new row doesn't hold the key yet. Rather than write a second version of that condition, I give it a temporary `Row` whose `Original` is the list of values after the inserts. Its signature stays as it is, and the names and placeholders follow the same rules as the other statements that use it.

Not every row can be found again. If the table has no key fields, or one of them is still Null, `HoldsKey` returns false and the fields keep their Null, as they do today. The same happens when the select returns no row, for instance because a trigger removed it. I don't want to raise an error there, since the insert itself succeeded. A key with two numbered parts also falls in this group: its second part now stays Null instead of receiving the first part's number.

The rule for which fields to read has to be exactly the rule for which fields the insert skips, so both places call `LeftToDatabase`. A field the caller set to Null on purpose has its `Dirty` bit set, is bound as Null and is not read. When a column is selected twice and only one of the two fields is changed, the other one is Null and clean, so it now picks up the written value too.

The cost is one select by key for each table that has such a field, even if the column has no default and the answer is Null again. I accept that, because the record-set layer has no way to tell the two cases apart and the lookup uses the table's key. The values should also arrive in the right form, since `FromDriver` is described as producing the form the layer keeps. It still has to be checked that a record set probably doesn't convert them further when it opens.

A test should insert a row with a defaulted column left alone, check that the field shows the default, and then change it under optimistic locking without a conflict. Others should cover a deliberate Null staying Null on a column that has a default, a column selected twice with one field changed, and a table without a key still inserting. On an engine with two numbered columns, both fields should match a fresh read. A failing select should leave neither a stored row nor changed values.

@@ -4,12 +4,16 @@
  * Delete each run their per-table statements inside AsOneWrite. AsOneWrite begins a row write,
  * commits when the body returns, and rolls back and rethrows on DbError. KeyCondition addresses
  * each table's row through Row::Original, the key as read rather than as edited. Run executes one
- * statement and throws a conflict when a row that must be hit is not.
+ * statement and throws a conflict when a row that must be hit is not. Insert ends by reading back
+ * the fields it left to the database, so that the row holds what is stored and a later check of the
+ * values read compares with that.
  */
 #include "db/RowWriter.h"
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,31 @@
 bool IsNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
+
+// Whether an insert leaves the field out, so that the database fills its column: the field is Null
+// and the caller did not set it so.
+bool LeftToDatabase(const QList<QVariant>& values, const QBitArray& dirty, qint32 field) {
+    return IsNull(values[field]) && !dirty.testBit(field);
+}
+
+// Whether the values hold the whole key of the table; false for a table without a key.
+bool HoldsKey(const BaseTable& base, const QList<QVariant>& values) {
+    for (qint32 key : base.KeyFields)
+        if (IsNull(values[key]))
+            return false;
+    return !base.KeyFields.isEmpty();
+}
+
+// Keeps the first row of a query; Values stays empty when the query returns none.
+struct FirstRow : RowSink {
+    QList<QVariant> Values;
+
+    void AddColumns(QList<QueryColumn>) override {}
+    void AddRow(QList<QVariant>&& values) override {
+        if (Values.isEmpty())
+            Values = std::move(values);
+    }
+};
 
 // The lookup ignores case, so one base column selected under two spellings is found once. It
 // returns -1 when the name is absent.
@@ -109,14 +138,47 @@
 
 void RowWriter::Insert(Row& row) const {
     RequireWritableTable();
-    // Works on a copy, so generated keys reach the row only after every table's insert has
-    // committed. On a throw, row.Values stays as it was.
+    // Works on a copy, so generated keys and the values read back reach the row only after the
+    // whole write has committed. On a throw, row.Values stays as it was.
     QList<QVariant> values = row.Values;
     AsOneWrite(connection_, [&] {
         // Tables go in their stored order, so a key generated for an earlier table can fill a
         // hidden, same-named key of a later one.
         for (qint32 t = 0; t < store_.Tables.size(); ++t)
             InsertInto(t, values, row.Dirty);
+        // Reading back waits until every table has its row, so that a value read from one table
+        // does not change what is written to another.
+        const SqlEngine& engine = connection_.Engine();
+        // KeyCondition takes the key from Original; for a new row that is the key just written.
+        Row written;
+        written.Original = values;
+        for (qint32 t = 0; t < store_.Tables.size(); ++t) {
+            // Without its whole key the row cannot be found again; its fields stay Null.
+            if (!HoldsKey(store_.Tables[t], values))
+                continue;
+            QList<qint32> unset;
+            QStringList columns;
+            for (qint32 f = 0; f < store_.Fields.size(); ++f) {
+                if (store_.Fields[f].Table != t || !LeftToDatabase(values, row.Dirty, f))
+                    continue;
+                unset.append(f);
+                columns.append(engine.QuoteName(store_.Fields[f].BaseColumn));
+            }
+            if (unset.isEmpty())
+                continue;
+            QVariantList binds;
+            const QString where = KeyCondition(t, binds, written);
+            FirstRow stored;
+            engine.Select(connection_.Database(),
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(columns.join(QLatin1String(", ")), Quoted(t), where),
+                          binds, stored);
+            // No row comes back when a trigger moved or removed it; the fields then stay Null.
+            if (stored.Values.size() != unset.size())
+                continue;
+            for (qsizetype i = 0; i < unset.size(); ++i)
+                values[unset[i]] = stored.Values[i];
+        }
     });
     row.Values = values;
 }
@@ -151,7 +213,7 @@
     for (qint32 f = 0; f < fields.size(); ++f) {
         // Example: an untouched field holding Null is skipped, so the column's default applies. A
         // field the caller set to Null has its Dirty bit set and is bound as Null.
-        if (fields[f].Table != table || (IsNull(values[f]) && !dirty.testBit(f)))
+        if (fields[f].Table != table || LeftToDatabase(values, dirty, f))
             continue;
         const qsizetype at = IndexOfName(columns, fields[f].BaseColumn);
         if (at >= 0) {
@@ -175,11 +237,17 @@
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(Quoted(table), quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     }
-    // Only a key the engine numbers and the row does not hold is read back.
+    const auto awaitsNumber = [&](qint32 f) {
+        return fields[f].Table == table && fields[f].AutoNumber && IsNull(values[f]);
+    };
+    // One column the engine numbers and the row does not hold comes back with the insert. A key
+    // column goes first, because Insert needs the key to read the other fields back.
     QString numbered;
-    // Only the first auto-numbered column of this table that is still Null is read back.
+    for (qint32 key : store_.Tables[table].KeyFields)
+        if (numbered.isEmpty() && awaitsNumber(key))
+            numbered = fields[key].BaseColumn;
     for (qint32 f = 0; f < fields.size() && numbered.isEmpty(); ++f)
-        if (fields[f].Table == table && fields[f].AutoNumber && IsNull(values[f]))
+        if (awaitsNumber(f))
             numbered = fields[f].BaseColumn;
     // Without RETURNING, Run asks the engine for the key after the insert instead.
     const bool returning = !numbered.isEmpty() && connection_.Engine().InsertReturnsKeys();
@@ -187,13 +255,12 @@
         sql += QLatin1String(" RETURNING ") + connection_.Engine().QuoteName(numbered);
     QVariant generated;
     Run(sql, binds, false, numbered.isEmpty() ? nullptr : &generated, returning);
-    for (qint32 f = 0; f < fields.size(); ++f) {
-        if (fields[f].Table != table || !fields[f].AutoNumber || !IsNull(values[f]) || IsNull(generated))
-            continue;
-        // The generated key is stored as a 64-bit integer in each auto-numbered field of this
-        // table that is still Null.
-        values[f] = generated.toLongLong();
-    }
+    // The number is stored as a 64-bit integer in each field of the numbered column that is still
+    // Null. Another auto-numbered column has a number of its own, which Insert reads back.
+    for (qint32 f = 0; f < fields.size(); ++f)
+        if (!IsNull(generated) && awaitsNumber(f) &&
+            fields[f].BaseColumn.compare(numbered, Qt::CaseInsensitive) == 0)
+            values[f] = generated.toLongLong();
 }
 
 void RowWriter::Update(Row& row, bool checkValues) const {
